The paint batch tests say too little about how marks are merged. No case marks the same control twice, asks for repaints of separate parts of a control, or mixes a key with a drawing area, although one key press can do all of this. Nor does any case call End on an inner batch while the outer one is still open. A batch that painted once per mark, or an inner End that painted too early, could go unnoticed. Please cover these situations, checking how often controls and the window paint, with today's checks kept intact.

A PaintBatch exists to merge work: controls that would repaint at once only mark themselves, and the batch paints them in one pass when it ends. The platform header describes a key press as making four or five repaints, and names a lit key and a Refresh as the typical sources. The tests should therefore show that several marks collapse into one paint, including marks that come from the same control or from controls of different kinds.

The present cases leave room for a batch that merges badly. Suppose it kept one entry per mark and painted the entries one after another for the same control. A test that marks a control only once cannot tell that from correct merging. The test that closes a window during the batch prints "x" and calls Refresh once, and its purpose is only that End leaves the deleted window alone, so it counts no paints.

The simplest missing case is one key changed twice. With SetCaptionLook(kYellow, 18) followed by SetCaptionLook(kBlack, 12) inside one batch, first.paints must be 1 and window.passes must be 1. The second key is not touched, so second.paints must be 0, which also catches a batch that repaints the whole window instead of the marked controls. Outside a batch, each of the two calls would repaint the key on its own.

I considered comparing a grab of the window as well, to prove that the last look wins. That adds little here, because QWidget::grab renders the widgets afresh from their current state. It would show black at 12 points even if the batch had painted nothing. The counters are the sharper instrument, so the case relies on them alone.

RepaintSoon also takes a region, and this overload deserves a direct test, because the caption setters give a test no control over which region they mark. I call it on a key with two separate squares, one at (0, 0) and one at (20, 0), each 10 by 10 pixels. Outside a batch the two calls give first.paints == 2, which establishes the baseline. After Reset, the same two calls inside a batch must give 0 paints while the batch is open and exactly 1 when it has ended.

The count alone would not be enough for regions. A batch that kept only the last mark would also paint once, but it would leave the left square stale. PaintCounter already accumulates the painted region, so I subtract it from the union of the two squares and expect nothing to remain. I avoid QRegion::contains with a rectangle for this, because it is already true when the two merely overlap, and a half-painted square would pass.

The opposite mistake is painting too much, for example by widening each mark to the whole control. The key is 615 twips in each direction, which at 15 twips per pixel is 41 layout pixels, and the screen scale only enlarges it. Its bottom right corner therefore lies well outside both squares, which end at x = 29 and y = 9, and it must not be in the painted region. I do not demand that the painted region equals the union exactly. Painting the gap between the squares would be harmless, and the header does not rule it out.

The mixed case follows what a key press does: one key changes its caption look, and a drawing area prints a piece of text and refreshes, twice. While the batch is open, both paint counters must stay at 0. When it ends, the key and the area must each have 1 paint, and the window must have 1 pass. The second Print and Refresh matter because the area keeps track of its own changed rectangle, so its second mark probably covers a different part of the area than its first.

This case needs a drawing area that is already shown and has finished its first paints, or the counters would start with paints that the batch did not cause. The window-closing test already does the same setup by hand: construct, set the geometry, show, and wait 20 milliseconds. I move those steps into a small function, AddArea, which takes the window and a rectangle, and use it in both places. The closing test still gets an area at (0, 0) of 200 by 100 pixels and still waits before it opens its batch. The area in the mixed case sits at y = 200, which should keep it clear of the keys, so that painting one does not force the other to paint.

For nesting, the open question is an explicit End on the inner batch. The End comment in the header says that it paints what was marked and that controls repaint at once from then on, and that reading holds only for the outermost batch. With an outer batch open, inner.End() must leave first.paints at 0. The new case also calls inner.End() a second time and then changes the other key. If each call to End closed one level, the second call would close the outer batch, and that change would be painted at once.

The destructor of the inner batch runs next and must not paint or close anything either, so the case checks the sum of both counters again after the inner scope. Only outer.End() may then paint, and it must give 1 paint for each key in 1 pass of the window. I end the outer batch with End and not by its destructor, so that the checks can follow in the same scope.

A batch that marks controls in two different windows is another possible subject. The promise of a single pass is worded for one window, and the right count per window would be my inference, so I leave that out. The cases I do write rest on what the header states and on the counters the tests already share. The only further adjustments are the QRect and QRegion includes, a using declaration for RepaintSoon, and a sentence in the opening comment about repeated and mixed marks.

@@ -3,12 +3,15 @@
  * ends, and at once when there is none. PaintCounter counts the paints of one control and
  * PassCounter those of the whole window, so the tests can tell one shared pass from several. A
  * batch ends by End or by its destructor, whichever comes first, and a nested batch leaves the
- * painting to the outermost.
+ * painting to the outermost. However often a control is marked, and whatever kinds of control are
+ * marked together, a batch paints each of them once.
  */
 #include "platform/paint_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +24,7 @@
 
 using platform::Button3D;
 using platform::PaintBatch;
+using platform::RepaintSoon;
 
 constexpr platform::FontSpec kKeyFont{"Arial", 14.25, true, false};
 
@@ -40,6 +44,16 @@
         return false;
     }
 };
+
+// Puts a drawing area in the window, which owns it, and lets the paints caused by showing it
+// finish, so that a counter created afterwards starts from a quiet window.
+platform::DrawingArea* AddArea(QWidget& window, const QRect& place) {
+    auto* area = new platform::DrawingArea(&window, {});
+    area->setGeometry(place);
+    area->show();
+    QTest::qWait(20);
+    return area;
+}
 
 struct PaintBatchTest : testing::Test {
     PaintBatchTest() {
@@ -83,6 +97,57 @@
     EXPECT_EQ(host.window.grab().toImage(), batched);
 }
 
+TEST_F(PaintBatchTest, AKeyChangedTwiceIsPaintedOnce) {
+    PaintCounter first(*keys[0]), second(*keys[1]);
+    PassCounter window(host.window);
+    {
+        PaintBatch batch;
+        keys[0]->SetCaptionLook(platform::colours::kYellow, 18);
+        keys[0]->SetCaptionLook(platform::colours::kBlack, 12);
+    }
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_EQ(second.paints, 0) << "painted a key that was not marked";
+    EXPECT_EQ(window.passes, 1);
+}
+
+TEST_F(PaintBatchTest, SeparatePartsOfAKeyArePaintedTogether) {
+    // The key is 615 twips, so at least 41 pixels, wide and high: both parts lie at its top edge,
+    // with a gap between them.
+    const QRegion left(0, 0, 10, 10), right(20, 0, 10, 10);
+    PaintCounter first(*keys[0]);
+    RepaintSoon(*keys[0], left);
+    RepaintSoon(*keys[0], right);
+    EXPECT_EQ(first.paints, 2) << "outside a batch each part is a paint of its own";
+    first.Reset();
+    {
+        PaintBatch batch;
+        RepaintSoon(*keys[0], left);
+        RepaintSoon(*keys[0], right);
+        EXPECT_EQ(first.paints, 0);
+    }
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_TRUE(left.united(right).subtracted(first.painted).isEmpty()) << "a part was lost";
+    EXPECT_FALSE(first.painted.contains(keys[0]->rect().bottomRight())) << "painted the whole key";
+}
+
+TEST_F(PaintBatchTest, AKeyAndADrawingAreaShareOnePass) {
+    platform::DrawingArea* area = AddArea(host.window, {0, 200, 200, 100});  // below the keys
+    PaintCounter key(*keys[0]), text(*area);
+    PassCounter window(host.window);
+    {
+        PaintBatch batch;
+        keys[0]->SetCaptionLook(platform::colours::kYellow, 18);
+        for (const char* line : {"x", "y"}) {
+            area->Print(line);
+            area->Refresh();
+        }
+        EXPECT_EQ(key.paints + text.paints, 0) << "painted before the batch ended";
+    }
+    EXPECT_EQ(key.paints, 1);
+    EXPECT_EQ(text.paints, 1);
+    EXPECT_EQ(window.passes, 1);
+}
+
 TEST_F(PaintBatchTest, AfterEndAndOutsideABatchControlsRepaintAtOnce) {
     PaintCounter first(*keys[0]), second(*keys[1]);
     PaintBatch batch;
@@ -93,6 +158,25 @@
     EXPECT_EQ(second.paints, 1) << "a pause may follow End, and it would show nothing";
     batch.End();  // a second End, and the destructor's, paint nothing more
     EXPECT_EQ(first.paints + second.paints, 2);
+}
+
+TEST_F(PaintBatchTest, EndOfAnInnerBatchKeepsTheOuterOneOpen) {
+    PaintCounter first(*keys[0]), second(*keys[1]);
+    PassCounter window(host.window);
+    PaintBatch outer;
+    {
+        PaintBatch inner;
+        keys[0]->SetCaptionLook(platform::colours::kYellow, 18);
+        inner.End();
+        inner.End();  // must not end the outer batch in its place
+        keys[1]->SetCaptionLook(platform::colours::kYellow, 18);
+        EXPECT_EQ(first.paints + second.paints, 0);
+    }
+    EXPECT_EQ(first.paints + second.paints, 0);
+    outer.End();
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_EQ(second.paints, 1);
+    EXPECT_EQ(window.passes, 1);
 }
 
 TEST_F(PaintBatchTest, AnInnerBatchLeavesThePaintingToTheOuterOne) {
@@ -112,10 +196,7 @@
     // Held by pointer so that the window can be destroyed in the middle of the test, while the
     // batch still has a change marked for its child.
     auto host = std::make_unique<HostWindow>();
-    auto* area = new platform::DrawingArea(&host->window, {});
-    area->setGeometry(0, 0, 200, 100);
-    area->show();
-    QTest::qWait(20);
+    platform::DrawingArea* area = AddArea(host->window, {0, 0, 200, 100});
     PaintBatch batch;
     area->Print("x");
     area->Refresh();
